Fog calls that end up refused still do part of their work first. The integer vector form reads the caller's array before it knows that the parameter name is valid, so a bad name with an unusable pointer can crash instead of recording GL_INVALID_ENUM. It also reads the array when no context is current or between glBegin and glEnd. In addition, fog values that are refused still make the attribute stack take the copy it owes. A refused fog call should leave the array unread in those cases and the owed copy untaken. Accepted calls and error codes must stay as they are.

The fog entry points have two steps that run too early: one reads the caller's memory and the other settles a debt of the attribute stack. Both are invisible as long as the call is accepted. When the call is refused, they are side effects of a command that should do nothing except record an error.

The first step is in _qlOgl_fogiv. For any name other than GL_FOG_COLOR it calls _qlOgl_fogi(pname, params[0]), and the comment there says that an unknown name is rejected by the scalar form. That is true, but the argument params[0] is evaluated before _qlOgl_fogi is entered. By the time the range test refuses the name, the array has already been read.

Take _qlOgl_fogiv(GL_FOG, nullptr) as an example. GL_FOG is 0x0B60, one below GL_FOG_INDEX at 0x0B61, so it is not a parameter name here. The present lines dereference the null pointer to build the argument, which will most likely fault, and the program never gets its GL_INVALID_ENUM. A program that passes the enable name by mistake deserves the error, because the number of integers behind the pointer has no meaning for such a name.

The colour branch has the same problem with the other refusals. It converts params[0] to params[3] and only then calls _qlOgl_fogfv, where _qlOgl_commandContext is asked for the context. That function returns null when the thread has no context, and it records GL_INVALID_OPERATION and returns null between glBegin and glEnd. In both cases four integers are read and rescaled for nothing. The float vector form asks for the context before it looks at params, so the two vector forms disagree about when the pointer matters.

The second step is in _qlOgl_fogfv. It calls _qlOgl_saveOwedGroup with GL_FOG_BIT right after it has the context, ahead of the switch that examines the name. That helper exists for the moment before a setter changes a group, yet the switch can still refuse the call, as its last lines do with GL_INVALID_ENUM and a return. If attribPendingMask has the fog bit set, _qlOgl_fogfv with the name 0x0B60 takes the owed copy and then changes no fog state at all.

The early copy does not give a wrong fog value, because the state is still unchanged when it is taken. It does defeat the purpose of owing the copy, which is to avoid the work when nothing changes. The right place for the save is directly in front of _qlOgl_applyFogfv, once the values have passed. It must not move any later than that, since the apply function is what overwrites the state that the entry has to keep.

For the names I want one small function, fogValueCount, that says how many values a parameter takes: four for the colour, one for the names from GL_FOG_INDEX to GL_FOG_MODE, and zero for anything else. The scalar forms then refuse every name whose count is not 1, which is the same set as their present range test. The integer vector form refuses a count of 0 and uses the same count to choose how many integers to read. The knowledge of which names are scalar then lives in one place instead of two identical comparisons and a separate test for the colour.

The simplest repair would be to test the name in _qlOgl_fogiv and leave the rest of it alone. That would cure the null pointer example but would still read the array when the context refuses the command. Another option is to call _qlOgl_commandContext in _qlOgl_fogiv and then go on to _qlOgl_fogfv, which would ask for the context a second time on every accepted call. I prefer to separate the two jobs that _qlOgl_fogfv has now: getting the context, and checking and storing the values.

So the switch becomes the body of an internal function, setFog, which receives the context from its caller. _qlOgl_fogfv gets the context and hands its pointer on. _qlOgl_fogiv checks the name, gets the context, converts into a local array and hands that on. setFog is declared in the unnamed namespace at the top because _qlOgl_fogiv precedes the switch, and it is defined where the switch already stands, so the checks keep their place and their text.

The order of errors needs care. Today an unknown name given to _qlOgl_fogiv between glBegin and glEnd records GL_INVALID_ENUM, because the scalar form tests the name before anything asks for the context. The new form keeps that order by testing the name first and the context second. A colour or a valid scalar name between glBegin and glEnd still records GL_INVALID_OPERATION. _qlOgl_fogfv still asks for the context first, so an unknown name given to it there keeps recording GL_INVALID_OPERATION as well.

Accepted calls give the same values as before. _qlOgl_fogiv with GL_FOG_COLOR and 2147483647 in each element still converts every element through _qlOgl_colorFromInt to 1.0 and reaches the same switch. With GL_FOG_START and the integer 10, the old path casts 10 to 10.0f inside _qlOgl_fogi and the new one makes the same cast itself. Only one element is read for a scalar name, as now, so a caller with a single integer behind the pointer remains safe.

The attribute stack also calls _qlOgl_applyFogfv directly, for the mode, the colour, the index, the density, the start and the end. That function keeps its signature and its body, and it still does no saving of its own, so restoring a saved group is unaffected. The save belongs to the entry points and stays on their side.

Two comments become false and have to follow the code. The opening one says that everything funnels into the float vector entry point, while the integer vector form now meets it one step further in. The comment in _qlOgl_fogf speaks of a range that stops short of GL_FOG_COLOR, and the range test is no longer written there. The reason behind it still holds, because a scalar call has one value behind the pointer and a colour needs four.

A test should call _qlOgl_fogiv with GL_FOG and a null pointer and expect GL_INVALID_ENUM. It should do the same with GL_FOG_COLOR and a null pointer between glBegin and glEnd and expect GL_INVALID_OPERATION. For the save, it should set up an owed fog group, make a refused _qlOgl_fogfv call and check that attribPendingMask still contains GL_FOG_BIT. An accepted call that changes the value should then take the copy, and popping the stack should bring the old value back. I still have to check that no existing test counts on the copy being taken by a refused call, which is improbable.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Takes fog parameters in scalar, integer and vector form and funnels them into the float-vector
-// entry point, which checks or clamps them. The apply function then compares each value with the
-// context's fog state, stores a new one and marks the vertex pipeline dirty. Every value travels
-// as a float, the mode included, so both steps can share one array.
+// Takes fog parameters in scalar, integer and vector form and funnels them into setFog, which
+// checks or clamps them. The apply function then compares each value with the context's fog state,
+// stores a new one and marks the vertex pipeline dirty. Every value travels as a float, the mode
+// included, so both steps can share one array.
+//
+// A refused call only records its error: the integer array is not read before the name and the
+// context are known to be good, and the attribute stack's owed copy waits for accepted values.
 bool fogMode(GLint mode) { return mode == GL_EXP || mode == GL_EXP2 || mode == GL_LINEAR; }
 
 // Density, start and end share one change code. The comparison is by ==, so a -0 over a stored 0
@@ -24,6 +27,17 @@
   _qlPcm_markDirty(context, PCM_CHANGE_FOG_RANGE);
 }
 
+// How many values a fog parameter takes: four for the colour, one for the other names, and zero
+// for a name that is no fog parameter.
+int fogValueCount(GLenum pname) {
+  if (pname == GL_FOG_COLOR) return 4;
+  return pname >= GL_FOG_INDEX && pname <= GL_FOG_MODE ? 1 : 0;
+}
+
+// Checks or clamps the values, then saves the owed group and applies them. The caller has already
+// obtained the context through _qlOgl_commandContext.
+void setFog(IcdContext* context, GLenum pname, const GLfloat* params);
+
 }  // namespace
 
 void _qlOgl_initFogDefaults(OglContext* ogl) {
@@ -31,9 +45,9 @@
 }
 
 void _qlOgl_fogf(GLenum pname, GLfloat param) {
-  // The range stops short of GL_FOG_COLOR: the vector form reads four values for a colour, and
+  // The colour is refused like an unknown name: the vector form reads four values for it, and
   // here there is only one behind the pointer.
-  if (pname < GL_FOG_INDEX || pname > GL_FOG_MODE) {
+  if (fogValueCount(pname) != 1) {
     _qlOgl_setError(GL_INVALID_ENUM);
     return;
   }
@@ -41,7 +55,7 @@
 }
 
 void _qlOgl_fogi(GLenum pname, GLint param) {
-  if (pname < GL_FOG_INDEX || pname > GL_FOG_MODE) {
+  if (fogValueCount(pname) != 1) {
     _qlOgl_setError(GL_INVALID_ENUM);
     return;
   }
@@ -50,21 +64,35 @@
 }
 
 void _qlOgl_fogiv(GLenum pname, const GLint* params) {
-  // Only the colour is rescaled from the integer range; any other name goes on with its first
-  // value, and an unknown one is rejected by the scalar form.
-  if (pname == GL_FOG_COLOR) {
-    GLfloat color[4];
-    for (int i = 0; i < 4; ++i) color[i] = _qlOgl_colorFromInt(params[i]);
-    _qlOgl_fogfv(pname, color);
+  // The name decides how many integers stand behind the pointer, so it is checked before any of
+  // them is read. As in the scalar forms, this check comes before the glBegin/glEnd test.
+  const int count = fogValueCount(pname);
+  if (count == 0) {
+    _qlOgl_setError(GL_INVALID_ENUM);
     return;
   }
-  _qlOgl_fogi(pname, params[0]);
+  IcdContext* context = _qlOgl_commandContext();
+  if (context == nullptr) return;
+  // Only the colour is rescaled from the integer range; any other name goes on with its first
+  // value.
+  GLfloat values[4];
+  if (pname == GL_FOG_COLOR) {
+    for (int i = 0; i < count; ++i) values[i] = _qlOgl_colorFromInt(params[i]);
+  } else {
+    values[0] = static_cast<GLfloat>(params[0]);
+  }
+  setFog(context, pname, values);
 }
 
 void _qlOgl_fogfv(GLenum pname, const GLfloat* params) {
   IcdContext* context = _qlOgl_commandContext();
   if (context == nullptr) return;
-  _qlOgl_saveOwedGroup(context->ogl, GL_FOG_BIT);
+  setFog(context, pname, params);
+}
+
+namespace {
+
+void setFog(IcdContext* context, GLenum pname, const GLfloat* params) {
   GLfloat values[4];
   switch (pname) {
     case GL_FOG_INDEX:
@@ -104,8 +132,13 @@
       _qlOgl_setError(GL_INVALID_ENUM);
       return;
   }
+  // Every refusal has returned by now. The copy must be taken before the apply function
+  // overwrites the state that the attribute stack still owes.
+  _qlOgl_saveOwedGroup(context->ogl, GL_FOG_BIT);
   _qlOgl_applyFogfv(context, pname, values);
 }
+
+}  // namespace
 
 void _qlOgl_applyFogfv(IcdContext* context, GLenum pname, const GLfloat* values) {
   OglFogState& fog = context->ogl->fog;
